SimPeer repeats its small socket and byte rules. The flags for sending a packet are written out both in sendToAll and where a new connection is greeted, the loop that closes the accepted connections appears in the destructor and in dropAll, and the low-byte-first split is spelled out for vid, pid and version separately. The receive part of run is also hard to follow, because the outcomes of recv sit in nested blocks. Please state each of these rules once and make the receive path read straight down. What the peer sends, records and reports must stay the same.

SimPeer is the device end that the HID tests talk to, so its code is read mostly when a test misbehaves and someone needs to know what the peer really did. Three small rules are written more than once, and the most delicate part of run is the most deeply nested. None of this is a malfunction. The aim is to leave less to compare and less to hold in mind, with the same bytes on the socket and the same state under m_.

The first repetition is sending. sendToAll calls ::send with the data, the size and MSG_NOSIGNAL for every descriptor in conns_, and the accept branch of run does the same with hello_ for the descriptor it has just accepted. Only sendToAll carries the comment explaining that MSG_NOSIGNAL turns a closed connection into an ignored error instead of SIGPIPE. The greeting needs that flag just as much, because a host can connect and close again before the hello packet goes out, yet a reader of that branch finds no explanation.

The second repetition is closing. The destructor and dropAll both loop over conns_ and call ::close on each descriptor. dropAll then clears the vector, while the destructor does not, because the object is about to disappear. The difference is harmless today, but it makes a reader stop and check whether it is deliberate.

The third is the byte order at the front of the hello packet. The initializer list writes out six casts, two for each of vid, pid and version. The rule is one rule, low byte first, yet a slip in any of the six expressions would compile without complaint. A loop over the three values states the split once and leaves the field order visible in the list it iterates over.

For sending and closing I want two file-local functions in an unnamed namespace, sendPacket and closeAll. Private member functions would also work, but they would have to be declared in the header, and neither function needs the object: one takes a descriptor and a byte vector, the other a vector of descriptors. Report is an alias for std::vector<uint8_t> and hello_ has that same type, so a single signature serves both senders without any conversion.

closeAll empties the vector after closing its members. That is what dropAll does already, and in the destructor the extra clear has no visible effect, since the thread is joined by then and conns_ is destroyed with the object. Tying the two steps together means that the list never keeps descriptor numbers that have been closed. The function does not lock anything itself: dropAll continues to hold m_ around the call, and the destructor continues to run it after thread_.join().

The receive path needs more care. At present it declares buf, cb and r, opens a block to limit the lifetime of a lock_guard, and inside that block tests n <= 0 and then n == 0 again. The declarations come first only because cb and r must outlive the block. So the reader meets three variables before their purpose, and has to work out that the shared continue serves both a closed connection and a negative result.

I prefer a std::unique_lock that is released explicitly just before the callback. The block then disappears, and each variable can be declared where it gets its value. The outcomes become separate steps: a descriptor that is no longer in conns_ is skipped, a negative result is skipped, a zero result closes and removes the connection, and anything after that is a packet. Each continue leaves the loop body, so the lock's destructor releases m_ on those paths exactly as the lock_guard does.

The order inside the lock matters and has to survive. The lookup in conns_ must happen under m_ before recv, because dropAll may close the descriptor and a new one may take its number. The callback must be copied under m_ and called after m_ is released, because it may call sendToAll, which takes the same mutex. DeviceCommTest sets such a callback through setOnReport, so calling it with the lock held could bring a deadlock straight into a test. With the unlock written out directly above the call, that requirement is easier to see than it is from a closing brace.

Moving the copy of the callback below notify_all changes nothing that a waiter can observe. Both happen while m_ is held, so a woken thread cannot proceed until the unlock in either arrangement. The report is already in received_ by then, and the callback still runs only after the report is recorded. The local copy of the callback is also still destroyed with m_ free, which matters if its captures do something on destruction.

The hello packet is easy to check by hand. With vid 0x3A61, pid 0x7730 and version 0x0140, which are the values the C API fuzz target passes, the present initializer list gives 0x61, 0x3A, 0x30, 0x77, 0x40, 0x01, followed by the descriptor. The loop visits vid, pid and version in that order and pushes the low byte and then the high byte of each, so it produces the same six bytes. hello_ is empty when the constructor body starts, so appending to it is equivalent to the assignment.

For the receive path, take a one-byte packet holding 'c'. Now, n is 1, the n <= 0 branch is skipped, r becomes a vector with that one byte, it is pushed to received_, and the callback is called with it after the block ends. In the new arrangement n is 1 again, both early tests fail, r is built directly from buf with the same single byte, and the same push, notification and call follow. If the host closes instead, n is 0: both versions close the descriptor, erase it, notify the waiters and move on without calling the callback. For a negative result such as EAGAIN, both versions leave conns_ and received_ alone and notify nobody.

I am leaving a few nearby things as they are on purpose. The 512-byte buffer and MSG_DONTWAIT stay, and so does the mask that lets POLLHUP and POLLERR reach recv. dropAll still closes and clears without notifying cv_, because adding a notification would be a change of behaviour. The greeting is still sent before the new descriptor enters conns_, so a test that waits for a connection and then calls sendToAll still gets its report in after the hello packet.

No new test case seems necessary, since the public interface and its results do not move. The existing HID tests should pin down the parts that matter: waitConnections succeeds after a greeting, waitReports returns the recorded packets, dropAll looks like an unplug to the host, and a callback set with setOnReport runs without blocking on m_. I would pay particular attention to the tests that combine a callback with sending, because the explicit unlock is the one place where a mistake would show up as a hang and not as a wrong value.

@@ -19,13 +19,31 @@
 
 namespace HidTestData {
 
+namespace {
+
+// Sends one packet. MSG_NOSIGNAL turns a closed connection into an ignored error instead of
+// SIGPIPE.
+void sendPacket(int fd, const std::vector<uint8_t>& packet) {
+  (void)::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+}
+
+// Closes each descriptor and empties the list, so that it never keeps a closed one.
+void closeAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
+}
+
+}  // namespace
+
 SimPeer::SimPeer(std::string path, uint16_t vid, uint16_t pid, uint16_t version,
                  std::vector<uint8_t> descriptor)
     : path_(std::move(path)) {
   // Each 16-bit value goes low byte first; for example 0x1234 becomes 0x34, 0x12. These six bytes
   // come before the descriptor.
-  hello_ = {uint8_t(vid),      uint8_t(vid >> 8), uint8_t(pid),
-            uint8_t(pid >> 8), uint8_t(version),  uint8_t(version >> 8)};
+  for (uint16_t v : {vid, pid, version}) {
+    hello_.push_back(uint8_t(v));
+    hello_.push_back(uint8_t(v >> 8));
+  }
   hello_.insert(hello_.end(), descriptor.begin(), descriptor.end());
   listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
@@ -42,7 +60,7 @@
   char c = 1;
   (void)!::write(wake_[1], &c, 1);
   thread_.join();
-  for (int fd : conns_) ::close(fd);
+  closeAll(conns_);
   ::close(listenFd_);
   ::close(wake_[0]);
   ::close(wake_[1]);
@@ -56,8 +74,7 @@
 
 void SimPeer::sendToAll(const Report& r) {
   std::lock_guard<std::mutex> l(m_);
-  // MSG_NOSIGNAL turns a closed connection into an ignored error instead of SIGPIPE.
-  for (int fd : conns_) (void)::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+  for (int fd : conns_) sendPacket(fd, r);
 }
 
 std::vector<SimPeer::Report> SimPeer::waitReports(size_t n, int timeoutMs) {
@@ -85,8 +102,7 @@
 
 void SimPeer::dropAll() {
   std::lock_guard<std::mutex> l(m_);
-  for (int fd : conns_) ::close(fd);
-  conns_.clear();
+  closeAll(conns_);
 }
 
 void SimPeer::run() {
@@ -102,7 +118,7 @@
     if (p[1].revents & POLLIN) {
       int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        (void)::send(c, hello_.data(), hello_.size(), MSG_NOSIGNAL);
+        sendPacket(c, hello_);
         std::lock_guard<std::mutex> l(m_);
         conns_.push_back(c);
         cv_.notify_all();
@@ -112,34 +128,29 @@
       // POLLHUP and POLLERR are included so that a closed connection reaches recv and gets
       // removed.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Under the lock: dropAll may close the descriptor, and a new one may take its number.
+      std::unique_lock<std::mutex> l(m_);
+      auto it = std::find(conns_.begin(), conns_.end(), p[i].fd);
+      if (it == conns_.end()) continue;  // dropped meanwhile
       uint8_t buf[512];
-      std::function<void(const Report&)> cb;
-      Report r;
-      {
-        // Under the lock: dropAll may close the descriptor, and a new one may
-        // take its number.
-        std::lock_guard<std::mutex> l(m_);
-        auto it = std::find(conns_.begin(), conns_.end(), p[i].fd);
-        if (it == conns_.end()) continue;  // dropped meanwhile
-        const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-        // A zero-length result means the host closed the connection: it is closed here and
-        // removed, and waiters are notified. A negative result such as EAGAIN keeps the
-        // connection.
-        if (n <= 0) {
-          if (n == 0) {
-            ::close(*it);
-            conns_.erase(it);
-            cv_.notify_all();
-          }
-          continue;
-        }
-        r.assign(buf, buf + n);
-        received_.push_back(r);
-        // The callback is copied under the lock but run after releasing it, so it can call
-        // sendToAll or other locking members without deadlocking on m_.
-        cb = onReport_;
+      const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      // A negative result such as EAGAIN keeps the connection.
+      if (n < 0) continue;
+      // A zero-length result means the host closed the connection: it is closed here and
+      // removed, and waiters are notified.
+      if (n == 0) {
+        ::close(*it);
+        conns_.erase(it);
         cv_.notify_all();
+        continue;
       }
+      const Report r(buf, buf + n);
+      received_.push_back(r);
+      cv_.notify_all();
+      // The callback is copied under the lock but run after releasing it, so it can call
+      // sendToAll or other locking members without deadlocking on m_.
+      const std::function<void(const Report&)> cb = onReport_;
+      l.unlock();
       if (cb) cb(r);
     }
   }
